When a test leaves configuration manager handles unfreed, the stand-in's exit message gives only how many there were. With several devices and ranges configured, that does not show which call lacks its free. After the count, each handle left should be described: whether it is a logical configuration or a resource descriptor, its device's instance ID and, for a descriptor, its I/O range.

The report must also be right when a configuration is freed before its descriptors. Today, going on from such a descriptor makes the count include a handle nobody was given. Its range should also stay readable. A clean run must still print nothing.

The destructor of `handles` adds the sizes of `configurations` and `descriptors` and, if the sum is not zero, prints a single line with the number. That is enough to fail a test that expects standard error to be empty, but it is a poor starting point for finding the cause. A logical configuration and a resource descriptor are freed by different calls, and the number does not even separate those two kinds.

Take `ROOT\PORTS\0000=0xE800-0xE807,0xE400-0xE403` as the configured device. The first configuration handle is 0x1000, and walking its ranges gives 0x1001 and 0x1002. If the program forgets to free 0x1001, the present output is `cfgmgr32 stand-in: 1 handles not freed`. Under the new lines that line is followed by `cfgmgr32 stand-in: resource descriptor of ROOT\PORTS\0000, 0xE800-0xE807`, which says both which kind of free is missing and at which step of the walk.

The data for this is not kept at present. A configuration is stored as a bare vector of ranges, so the instance ID is lost as soon as `CM_Get_First_Log_Conf` has looked the device up. I therefore give a configuration its own small struct, `log_conf`, with the device and the ranges. The ID comes from `found->first`, the key that matched, so the report uses the spelling that the test author wrote in the environment variable.

A descriptor holds only the handle of its configuration and an index. I could resolve those in the destructor, but that works only while the configuration is still there. A program that frees the configuration and forgets a descriptor is just the kind of program this report is for, and the lookup would then find nothing. So each descriptor carries its own copy of the device and the range, filled in when the handle is given out. The copies are tiny, and this is test code, so the duplication costs nothing that matters.

The same early free shows a second fault, which would spoil the new report. `CM_Get_Next_Res_Des` reads `h.configurations[d.configuration]`, and `operator[]` on a map inserts an entry when the key is missing. Suppose 0x1000 is freed and the program then goes on from 0x1001. The lookup puts an empty configuration back under 0x1000, its size is 0, and the function returns `CR_NO_MORE_RES_DES`. If the program then frees 0x1001 correctly, the exit message still says `1 handles not freed`, although none is left. With descriptions added, it would even list a configuration with an empty device name.

Using `find` there removes the insertion. I keep the result for that case as it is: a missing configuration ends the walk with `CR_NO_MORE_RES_DES`, just as the empty vector does now. Returning an error for a stale configuration would be stricter, but that is a different decision about what the stand-in should enforce, and the report does not need it. The condition on `type` still comes first, so a request for anything other than `ResType_IO` is answered as before.

`CM_Get_Res_Des_Data` has the same pattern and does worse with it: after the early free it indexes into the freshly inserted empty vector, which is undefined behaviour. Since the descriptor now has its range, the function can simply read `d->second.range`. For a descriptor whose configuration is still held, that is the same pair of values, because the copy is taken from that very vector element. For one whose configuration is gone, the data stays readable, and no phantom configuration appears.

I leave the existing count line exactly as it is and print the details after it. Anything that matches on that text keeps working, and the count remains a quick summary. Both maps are ordered by handle, and handles only increase, so within each kind the lines come in the order the handles were given out. Ranges are printed as hexadecimal with a `0x` prefix, the form used in the example for `CFGMGR32_STANDIN_IO`, so a line can be compared with the test's setting directly. With both maps empty the loops print nothing, so a clean run stays silent.

In `CM_Get_Next_Res_Des` I also set the fields of `d` one at a time instead of assigning a two-element brace list. The struct now has four members, and a partial list would probably draw a missing-initializer warning under strict flags. `descriptor d{}` already zeroes the index, so the branch that starts from a configuration needs to set only the handle.

A test should pin down three things. Leaving one descriptor and one configuration unfreed should give the count 2 and one line for each, with the right ID and range. Freeing the configuration first, then reading a descriptor and asking for the next one, should give the descriptor's own range and `CR_NO_MORE_RES_DES`, with nothing on standard error once the descriptor is freed. The ordinary walk with every handle freed should stay silent too. The header comment should say what the exit report now contains, since that is where a test author looks first.

@@ -9,7 +9,12 @@
 //                        "ROOT\PORTS\0000=0xE800-0xE807,0xE400-0xE403"
 //
 // Every handle it gives out must be freed; any left at exit is said on standard error, which the
-// tests expect empty.
+// tests expect empty: first how many there are, then a line for each with its kind, the instance
+// ID of its device and, for a resource descriptor, its range, as
+//
+//   cfgmgr32 stand-in: 2 handles not freed
+//   cfgmgr32 stand-in: logical configuration of ROOT\PORTS\0000
+//   cfgmgr32 stand-in: resource descriptor of ROOT\PORTS\0000, 0xE800-0xE807
 #define _CFGMGR32_
 // clang-format off
 #include <windows.h>
@@ -63,16 +68,24 @@
     return devices;
 }
 
-// The handles given out: a logical configuration is its ranges, a resource descriptor one of
-// them.
+// The handles given out: a logical configuration is its device's ranges, a resource descriptor
+// one of them.
+struct log_conf {
+    std::string device;
+    std::vector<io_range> ranges;
+};
+
+// The device and the range are copies, as the configuration may be freed before the descriptor.
 struct descriptor {
     DWORD_PTR configuration;
     std::size_t index;
+    std::string device;
+    io_range range;
 };
 
 struct handles {
     DWORD_PTR next = 0x1000;
-    std::map<DWORD_PTR, std::vector<io_range>> configurations;
+    std::map<DWORD_PTR, log_conf> configurations;
     std::map<DWORD_PTR, descriptor> descriptors;
 
     ~handles() {
@@ -80,6 +93,15 @@
         if (left != 0) {
             std::fprintf(stderr, "cfgmgr32 stand-in: %u handles not freed\n",
                          static_cast<unsigned>(left));
+        }
+        for (const auto& entry : configurations) {
+            std::fprintf(stderr, "cfgmgr32 stand-in: logical configuration of %s\n",
+                         entry.second.device.c_str());
+        }
+        for (const auto& entry : descriptors) {
+            const descriptor& d = entry.second;
+            std::fprintf(stderr, "cfgmgr32 stand-in: resource descriptor of %s, 0x%lX-0x%lX\n",
+                         d.device.c_str(), d.range.first, d.range.last);
         }
     }
 };
@@ -116,7 +138,7 @@
     if (configuration != nullptr) {
         handles& h = given();
         *configuration = h.next++;
-        h.configurations[*configuration] = found->second;
+        h.configurations[*configuration] = {found->first, found->second};
     }
     return CR_SUCCESS;
 }
@@ -126,15 +148,21 @@
     handles& h = given();
     descriptor d{};
     if (h.configurations.count(from) != 0) {
-        d = {from, 0};
+        d.configuration = from;
     } else if (const auto previous = h.descriptors.find(from); previous != h.descriptors.end()) {
-        d = {previous->second.configuration, previous->second.index + 1};
+        d.configuration = previous->second.configuration;
+        d.index = previous->second.index + 1;
     } else {
         return CR_INVALID_RES_DES;
     }
-    if (type != ResType_IO || d.index >= h.configurations[d.configuration].size()) {
+    // A configuration already freed has no more descriptors to give.
+    const auto owner = h.configurations.find(d.configuration);
+    if (type != ResType_IO || owner == h.configurations.end() ||
+        d.index >= owner->second.ranges.size()) {
         return CR_NO_MORE_RES_DES;
     }
+    d.device = owner->second.device;
+    d.range = owner->second.ranges[d.index];
     *next = h.next++;
     h.descriptors[*next] = d;
     if (found_type != nullptr) {
@@ -157,7 +185,7 @@
     if (size < sizeof(IO_RESOURCE)) {
         return CR_BUFFER_SMALL;
     }
-    const io_range& range = h.configurations[d->second.configuration][d->second.index];
+    const io_range& range = d->second.range;
     IO_RESOURCE resource{};
     resource.IO_Header.IOD_Count = 0;  // an allocated configuration: no alternatives listed
     resource.IO_Header.IOD_Type = IOType_Range;
